When a spawned task fails with an exception that wraps another, or with Asio's multiple_exceptions, the runtime's error text gives only the outer what() and drops the cause. Include the wrapped causes in that text, outermost first, so that the log explains the failure.

describe turns an exception_ptr into text by rethrowing it once and returning e.what(). That suits a plain exception, but loses information when the exception carries another. An exception thrown with std::throw_with_nested holds its cause in std::nested_exception, which what() does not mention. Asio's multiple_exceptions, which its coroutine operators throw when several branches fail, is worse, because its what() is only the fixed text "multiple exceptions". spawn is documented to log an escaping exception at error level, and since a spawned task is detached, that text is probably all an operator gets.

I put the lookup of the next exception in a small helper, cause_of, and let describe loop until there is none. The helper checks for std::nested_exception first, then for multiple_exceptions, whose first_exception() is the one failure it retains. Both checks are dynamic_casts on the std::exception being handled, so exceptions that carry nothing take the same path as today. I prefer a loop to recursion because describe is noexcept and one string can collect the whole chain. JoinError stays out of this, since its message is documented as the what() text of the exception that escaped the job.

Take a runtime_error "cannot push" that wraps a runtime_error "disk full". Today describe returns "cannot push"; it will return "cannot push: disk full". A multiple_exceptions whose first failure says "timed out" gives "multiple exceptions" today and will give "multiple exceptions: timed out". A lone "disk full" stays "disk full", and a thrown int is still "unknown exception", which also ends the chain if it turns up as a cause.

A nested_exception may hold a null pointer when it was built outside a handler, so the loop condition has to test for that. Reassigning error inside the handler is safe because the exception being handled keeps its own reference. If memory runs out, describe returns the text collected so far instead of an empty string. A test should capture the log of a spawned task that fails with a nested exception and check the order of the two texts, then do the same for multiple_exceptions and for a plain exception.

@@ -17,6 +17,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
@@ -162,18 +163,32 @@
 
 constexpr const char* kTarget = "zyr_agent::runtime";
 
-std::string describe(const std::exception_ptr& error) noexcept {
+// The exception that `e` wraps, or the first of Asio's multiple_exceptions; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  if (const auto* many = dynamic_cast<const asio::multiple_exceptions*>(&e)) return many->first_exception();
+  return nullptr;
+}
+
+// The text of `error` and of its causes, outermost first, joined by ": ".
+std::string describe(std::exception_ptr error) noexcept {
+  std::string text;
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      return e.what();
-    } catch (...) {
-      return "unknown exception";
-    }
-  } catch (...) {
-    return {};
-  }
+    while (error) {
+      if (!text.empty()) text += ": ";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text += e.what();
+        error = cause_of(e);
+      } catch (...) {
+        text += "unknown exception";
+        error = nullptr;
+      }
+    }
+  } catch (...) {  // no memory for the rest of the text
+  }
+  return text;
 }
 
 // An exception out of a handler would otherwise end the worker thread and,
